Checking a whole project archive treats every member as if it were alone. Each one gets its own zeroed buffers, each deflated one sets up and releases its own inflate state, and each one with data costs at least one read, however small it is. For an archive of thousands of small members, that overhead can outweigh the checking itself. A whole-archive check should set these things up once and let neighbouring small members share reads. Results must stay the same for sound, damaged and not-plain archives, and checking or reading a single member must still read only that member's data.

The cost sits in `read_member`. On every call that passes the size check it builds a zero-filled input string and runs its loop, and if the member is deflated it also builds an output string, calls `inflateInit2` before the loop and calls `inflateEnd` after it. `zip_directory_check_whole` reaches it once per member through `zip_directory_check_member`, so nothing survives from one member to the next. The comment in the function already says that most members are small and that an archive of thousands is checked member by member. It sizes the buffers to fit each member, which limits the waste per call but not the number of calls.

The reads follow the same pattern. Each pass of the loop that needs input asks `util_read_at` for at most what is left of this one member, so a member with 50 compressed bytes costs a read of 50 bytes. In a whole-archive check the next member's data lies just after it, with only a local header between them, and the next call reads that separately.

Two members show this. Both have 11-byte names, the first has 100 compressed bytes and the second has 50. The first member's data starts at 41 and ends at 141, the second's starts at 182 and ends at 232, and the directory starts at 232. The present code makes an input buffer of 101 bytes and reads 100 bytes at 41, then makes one of 51 bytes and reads 50 bytes at 182. If both are deflated, it also sets up and tears down the inflate state twice.

I want an object that lives as long as the pass does. `member_reader` owns the output buffer, the `z_stream` and a `file_window`, and `zip_directory_check_whole` creates one for all its members. The window holds a stretch of the file and reads ahead up to a limit, which is `directory_offset` for a whole archive. In the example, the first request at 41 loads the 191 bytes up to 232, because that is less than `CHUNK`. The second request, at 182, is answered from memory.

A smaller step would be to pass reusable buffers into `read_member`. That would save the allocations, but it would leave one read per member and add more parameters to a function that already juggles two formats in one loop. Mapping the file would avoid the reads, but a failing read would then arrive as a signal instead of a return value, and the code here relies on `util_read_at` reporting failure.

The functions that handle one member need different treatment. `zip_append.cpp` and `zip_splice.cpp` check individual members through `zip_directory_check_member`, and for them reading ahead would fetch bytes nobody asked for. So `zip_directory_check_member` and `zip_directory_read_member` each create a reader whose limit is the end of that member's data. The window then loads the smaller of `CHUNK` and what is left of the member, which is the amount the present code reads.

Reading ahead brings one new risk. If a sector further on is unreadable, the large read fails even though the current member's bytes are fine. Blaming the current member could change the answer: a first member whose deflated data ends early should give `ZIP_PLAIN_OTHER`, and it would give `ZIP_PLAIN_DAMAGED` instead. So when the read-ahead fails and the member needs fewer bytes than were requested, the window tries again with just those bytes. The error then falls to the member that actually contains it.

The window must also never let inflate see past the member. `take` returns at most `most` bytes, and the caller passes `left`, so `avail_in` covers this member only, even when the buffer holds the next header too. That matters for the test on leftover input. Suppose the second member's deflate stream finishes after 48 of its 50 bytes. Then `avail_in` is 2 at `Z_STREAM_END` and the result is `ZIP_PLAIN_OTHER`, as it is today. For a sound stream `avail_in` is 0 and `left` is 0, so the bytes after it in the window play no part.

For the inflate state, `inflateReset` is the documented way to start a new stream without reallocating, and it keeps the settings given to `inflateInit2`, so raw deflate mode carries over. The first deflated member triggers the initialisation, so an archive of stored members never pays for it. zlib keeps a pointer back to its `z_stream`, so the reader must not be copied, and I delete the copy operations. The destructor calls `inflateEnd`, which also covers the case where `keep->append` throws. At present such an exception would skip the `inflateEnd` at the bottom of the function.

Stored and deflated data deserve separate functions once this is a class. The current loop has a condition that depends on `deflated`, an `ended` flag that starts out true for stored data, and a `continue` that skips the inflate half. `read_stored` becomes a plain loop over `left`, and `read_deflated` returns as soon as it knows the outcome. The size and CRC comparison at the end stays common to both, in `read_through`.

The check for oversized output keeps its meaning but loses a term. Today the loop compares `produced` with both `max_bytes` and `m.size`. Since a member whose `m.size` exceeds `max_bytes` is refused before anything is read, going past `max_bytes` always means going past `m.size` as well, so one comparison is enough. I make it before the bytes are counted or appended, so `*keep` never receives data beyond the stated size, just as the `produced <= m.size` condition ensures now.

The output buffer may be larger than a later member needs, because it only grows. I still offer inflate only `out_size` bytes, which is one more than the member's size, or `CHUNK` for large members. If the first member inflates to 300 bytes and the second to 90, the buffer stays at 301 bytes, while the second inflate call is given room for 91. Data that inflates past its stated size therefore shows up at the same point as before.

The order of judgement in `zip_directory_check_whole` does not move. The directory is still read first, the folder and `name_ok` tests still come before a member's data, and the loop still stops at the first result that is not `ZIP_PLAIN_OK`. The reader is built after the directory is known, because its limit comes from there. Memory stays modest: the window and the output buffer each hold at most 256 KiB.

Tests should pin the results, since those are what callers depend on. An archive that mixes stored, deflated and empty members should give `ZIP_PLAIN_OK` with every name in order, which also shows that the inflate state restarts cleanly between members. Flipping a data byte in a later small member should give `ZIP_PLAIN_DAMAGED` and an empty name list. A member larger than 256 KiB between two small ones would exercise a window that ends inside a member's data, and a deflate stream that stops short of its stated compressed size should still give `ZIP_PLAIN_OTHER` when another member follows it.

@@ -1,11 +1,13 @@
 // Project archives in the toolkit writer's plain form, read straight from
 // the file: one read of the central directory, then the members' data in
-// file order, each inflated and checked against its CRC.
+// file order, each inflated and checked against its CRC. A check of the
+// whole archive reads ahead, so that small members share their reads.
 #include "projects/zip_directory.h"
 
 #include "core/util_file_range.h"
 #include "projects/zip_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -154,53 +156,155 @@
 
 namespace {
 
-// Reads `m`'s data through as zip_directory_check_member says; with `keep`
-// set, the data is appended to *keep as it is made.
-int read_member(int fd, const zip_listed_member& m, long long max_bytes, std::string* keep)
+const long long CHUNK = 256 * 1024; // the most that is read or inflated at a time
+
+// A stretch of the file held in memory for a pass in file order. It reads
+// ahead up to a limit, so that members lying close together share a read.
+class file_window {
+public:
+    file_window(int file, long long end) : fd(file), limit(end) {}
+
+    // Points *bytes at the file's bytes from `at` on and returns how many
+    // of them can be used, at most `most`; 0 when they can't be read. The
+    // bytes stay valid until the next call.
+    size_t take(long long at, long long most, const char** bytes)
+    {
+        if (at < start || at >= start + held) {
+            const long long ahead = std::min(CHUNK, limit - at);
+            // A read error further on belongs to the member that lies
+            // there, so the bytes asked for are then tried by themselves.
+            if (!load(at, ahead) && (most >= ahead || !load(at, most)))
+                return 0;
+        }
+        *bytes = buffer.data() + (at - start);
+        return (size_t)std::min(most, start + held - at);
+    }
+
+private:
+    bool load(long long at, long long size)
+    {
+        held = 0;
+        if (size <= 0)
+            return false;
+        if (buffer.size() < (size_t)size)
+            buffer.resize((size_t)size);
+        if (util_read_at(fd, &buffer[0], (size_t)size, at) != 1)
+            return false;
+        start = at;
+        held = size;
+        return true;
+    }
+
+    int fd;
+    long long limit;     // nothing from here on is read
+    std::string buffer;  // only grows
+    long long start = 0; // the file offset of the buffer's first byte
+    long long held = 0;  // how many bytes of the buffer are the file's
+};
+
+// Reads members' data through one after another, keeping its buffers and
+// the inflate state from each member to the next. `limit` is where reading
+// ahead stops: the end of the last member that will be asked for.
+class member_reader {
+public:
+    member_reader(int fd, long long limit) : window(fd, limit) { memset(&z, 0, sizeof z); }
+    ~member_reader()
+    {
+        if (inflate_ready)
+            inflateEnd(&z);
+    }
+    // zlib's state points back at its z_stream, so a reader can't be copied.
+    member_reader(const member_reader&) = delete;
+    member_reader& operator=(const member_reader&) = delete;
+
+    // Reads `m`'s data through as zip_directory_check_member says; with
+    // `keep` set, the data is appended to *keep as it is made.
+    int read_through(const zip_listed_member& m, long long max_bytes, std::string* keep);
+
+private:
+    int read_stored(const zip_listed_member& m, std::string* keep);
+    int read_deflated(const zip_listed_member& m, std::string* keep);
+    bool start_inflate();
+    void add(const char* bytes, size_t count, std::string* keep);
+
+    file_window window;
+    std::string out; // inflated data; only grows
+    z_stream z;
+    bool inflate_ready = false;
+    uLong crc = 0; // of the current member's data so far
+    unsigned long long produced = 0;
+};
+
+int member_reader::read_through(const zip_listed_member& m, long long max_bytes, std::string* keep)
 {
     if ((long long)m.size > max_bytes)
         return ZIP_PLAIN_DAMAGED;
-    enum { CHUNK = 256 * 1024 };
-    const bool deflated = m.method == 8;
-    // Buffers no larger than the member needs: most members are small, and
-    // an archive of thousands is checked member by member. The output has
-    // room for one byte past the stated size, so that data inflating past
-    // it shows at once.
-    const size_t in_size = m.compressed < CHUNK ? (size_t)m.compressed + 1 : CHUNK;
-    const size_t out_size = m.size < CHUNK ? (size_t)m.size + 1 : CHUNK;
-    std::string in(in_size, 0), out(deflated ? out_size : 0, 0);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    unsigned long long produced = 0;
-    z_stream z;
-    memset(&z, 0, sizeof z);
+    crc = crc32(0L, Z_NULL, 0);
+    produced = 0;
+    const int result = m.method == 8 ? read_deflated(m, keep) : read_stored(m, keep);
+    if (result != ZIP_PLAIN_OK)
+        return result;
+    return produced == m.size && crc == m.crc ? ZIP_PLAIN_OK : ZIP_PLAIN_DAMAGED;
+}
+
+void member_reader::add(const char* bytes, size_t count, std::string* keep)
+{
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), (uInt)count);
+    produced += count;
+    if (keep)
+        keep->append(bytes, count);
+}
+
+int member_reader::read_stored(const zip_listed_member& m, std::string* keep)
+{
+    long long at = m.data_offset, left = m.compressed;
+    while (left > 0) {
+        const char* bytes = nullptr;
+        const size_t count = window.take(at, left, &bytes);
+        if (count == 0)
+            return ZIP_PLAIN_DAMAGED;
+        add(bytes, count, keep);
+        at += (long long)count;
+        left -= (long long)count;
+    }
+    return ZIP_PLAIN_OK;
+}
+
+// Makes the inflate state ready for a new member: set up for the first
+// deflated one, only reset for those after it.
+bool member_reader::start_inflate()
+{
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    if (inflate_ready)
+        return inflateReset(&z) == Z_OK;
     // Negative window bits select raw deflate data, as ZIP members carry no zlib header.
-    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    inflate_ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return inflate_ready;
+}
+
+int member_reader::read_deflated(const zip_listed_member& m, std::string* keep)
+{
+    if (!start_inflate())
         return ZIP_PLAIN_DAMAGED;
-    int result = ZIP_PLAIN_OK;
-    // Stored data has no end mark, so it counts as ended from the start and the loop runs on the
-    // bytes left instead.
-    bool ended = !deflated;
+    // The output has room for one byte past the stated size, so that data
+    // inflating past it shows at once.
+    const size_t out_size = (size_t)std::min(CHUNK, (long long)m.size + 1);
+    if (out.size() < out_size)
+        out.resize(out_size);
     long long at = m.data_offset, left = m.compressed;
-    while (result == ZIP_PLAIN_OK && (deflated ? !ended : left > 0)) {
+    for (;;) {
         // Input is refilled only once used up; a full output buffer can leave some of it for the
         // next pass.
         if (z.avail_in == 0 && left > 0) {
-            const size_t take = (size_t)(left < (long long)in_size ? left : (long long)in_size);
-            if (util_read_at(fd, &in[0], take, at) != 1) {
-                result = ZIP_PLAIN_DAMAGED;
-                break;
-            }
-            at += (long long)take;
-            left -= (long long)take;
-            if (!deflated) {
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), (uInt)take);
-                produced += take;
-                if (keep)
-                    keep->append(in.data(), take);
-                continue;
-            }
-            z.next_in = reinterpret_cast<Bytef*>(&in[0]);
-            z.avail_in = (uInt)take;
+            const char* bytes = nullptr;
+            const size_t count = window.take(at, left, &bytes);
+            if (count == 0)
+                return ZIP_PLAIN_DAMAGED;
+            at += (long long)count;
+            left -= (long long)count;
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+            z.avail_in = (uInt)count;
         }
         z.next_out = reinterpret_cast<Bytef*>(&out[0]);
         z.avail_out = (uInt)out_size;
@@ -208,36 +312,26 @@
         // unless nothing was made and no input remains.
         const int status = inflate(&z, Z_NO_FLUSH);
         const size_t made = out_size - z.avail_out;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), (uInt)made);
-        produced += made;
-        if (keep && produced <= m.size)
-            keep->append(out.data(), made);
         // Data that inflates past the member's stated size is refused as
         // soon as it does, not read on.
-        if (produced > (unsigned long long)max_bytes || produced > m.size)
-            result = ZIP_PLAIN_DAMAGED;
-        else if (status == Z_STREAM_END)
-            ended = true;
-        else if ((status != Z_OK && status != Z_BUF_ERROR) ||
-                 (made == 0 && z.avail_in == 0 && left == 0))
-            result = ZIP_PLAIN_DAMAGED; // corrupt, or cut before its end
-        if (ended && (z.avail_in > 0 || left > 0))
-            result = ZIP_PLAIN_OTHER; // the deflated data ends before its stated size
-    }
-    // Read failures break out of the loop rather than return, so that the inflate state is
-    // released here.
-    if (deflated)
-        inflateEnd(&z);
-    if (result != ZIP_PLAIN_OK)
-        return result;
-    return ended && produced == m.size && crc == m.crc ? ZIP_PLAIN_OK : ZIP_PLAIN_DAMAGED;
+        if (made > m.size - produced)
+            return ZIP_PLAIN_DAMAGED;
+        add(out.data(), made, keep);
+        // Input left over means the deflated data ends before its stated size.
+        if (status == Z_STREAM_END)
+            return z.avail_in > 0 || left > 0 ? ZIP_PLAIN_OTHER : ZIP_PLAIN_OK;
+        if ((status != Z_OK && status != Z_BUF_ERROR) ||
+            (made == 0 && z.avail_in == 0 && left == 0))
+            return ZIP_PLAIN_DAMAGED; // corrupt, or cut before its end
+    }
 }
 
 } // namespace
 
 int zip_directory_check_member(int fd, const zip_listed_member& m, long long max_bytes)
 {
-    return read_member(fd, m, max_bytes, nullptr);
+    member_reader reader(fd, (long long)m.data_offset + m.compressed);
+    return reader.read_through(m, max_bytes, nullptr);
 }
 
 int zip_directory_read_member(int fd, const zip_listed_member& m, long long max_bytes, std::string* bytes)
@@ -246,7 +340,8 @@
     // The stated size comes from the file, so memory is reserved only when it is within the limit.
     if ((long long)m.size <= max_bytes)
         bytes->reserve(m.size);
-    const int result = read_member(fd, m, max_bytes, bytes);
+    member_reader reader(fd, (long long)m.data_offset + m.compressed);
+    const int result = reader.read_through(m, max_bytes, bytes);
     if (result != ZIP_PLAIN_OK) {
         bytes->clear();
         bytes->shrink_to_fit();
@@ -275,12 +370,14 @@
     int result = zip_directory_read(fd, &directory);
     if (result == ZIP_PLAIN_OK && directory.members.empty())
         result = ZIP_PLAIN_OTHER;
+    // One reader for all the members, which lie back to back up to the directory.
+    member_reader reader(fd, directory.directory_offset);
     for (size_t i = 0; result == ZIP_PLAIN_OK && i < directory.members.size(); i++) {
         const zip_listed_member& m = directory.members[i];
         if (zip_listed_is_folder(m) || !name_ok(m.name.c_str()))
             result = ZIP_PLAIN_DAMAGED;
         else
-            result = zip_directory_check_member(fd, m, max_bytes);
+            result = reader.read_through(m, max_bytes, nullptr);
         if (result == ZIP_PLAIN_OK && names)
             names->push_back(m.name);
     }
